An HTTP body labelled "deflate" can turn out to be a complete gzip stream, because some servers mix up the two names. `inflateString` accepts a zlib stream or bare deflate data, so it rejects such a body with an error although the content is intact. It should return the unpacked content of a gzip stream too, under the same `most` limit and with `UnpackedTooLarge` when that limit would be passed. Zlib and bare deflate input must decode as they do today. Damaged data that starts like gzip may fail with a gzip error instead of a zlib error.

`inflateString` has two ways to read its input. It first runs `unpack` with a default `zlib_decompressor`, and if that throws a `zlib_error` it starts again from the first byte with `noheader` set, which reads bare deflate data. Whatever goes wrong in the second attempt reaches the caller. Neither attempt knows about gzip framing, so a gzip stream handed to this function fails twice and comes out as a `zlib_error`.

That matters because the function exists for HTTP bodies labelled "deflate", and that label is used loosely. The bare deflate retry is already a concession to servers that get it wrong, and gzip under the same name is the other natural mistake. The HTTP client code calls `inflateString` on received content, in one place with an explicit limit, so a mislabelled but perfectly good reply is lost there. The decoder it needs already exists in the same source as `gunzip`.

I want to recognise gzip by its first two bytes, 0x1f and 0x8b, before any decoding starts. This is safe only if no valid input of the two existing kinds can begin that way, so I check that on the first byte. In a zlib header the low four bits name the compression method, and for 0x1f they are 15, while deflate is 8. In bare deflate data, bits 1 and 2 of the first byte give the type of the first block, and for 0x1f they are both set, which is the reserved type 3. Both readings are therefore errors today, and the new check takes nothing away from input that decodes.

Take a gzip stream that starts with 0x1f, 0x8b, 0x08. Under the present lines the zlib attempt rejects the header, the bare attempt rejects the block type, and the caller gets a `zlib_error`. With the check in place, `startsAsGzip` returns true, `gunzip<std::string>` reads the stream and the caller gets the text. By contrast, the bare deflate form of an empty string is the two bytes 0x03, 0x00. It fails the check on its first byte, goes through the zlib attempt and the retry exactly as before, and still gives an empty string.

The alternative that the code suggests is a third attempt inside the `catch`, after bare deflate has failed. That would decode the same streams, but only after two attempts that cannot succeed. It would also replace the error for ordinary undecodable input with one from the gzip decoder, unless it looked at the first bytes anyway. Leaving the decision to the callers is no better, since each of them would need the same test of the content. Looking at the bytes first keeps the choice in one place and makes it explicit.

The two attempts move as they are into a helper named `inflate` in the unnamed namespace, next to `gunzip`. `inflateString` then reads as a plain choice between two decoders, and the retry keeps its own comments about which errors trigger it. The signature of `inflateString` does not change, so its callers compile as they do now. The comment at the top of the source says that `inflateString` chooses between zlib and bare deflate only, so it has to describe the new choice as well.

The comparison needs some care. `std::string` holds `char`, which is signed on many platforms, so 0x8b would be read as a negative number and would never equal the constant. I convert each byte to `unsigned char` before comparing it with the `id1` and `id2` constants that boost defines for the gzip header. The length is tested first, so an empty or one-byte input never reaches the second byte and goes to `inflate`.

The limit carries over because `most` is passed on to `gunzip`, which hands it to `unpack`. A gzip body that would unpack past the limit therefore ends in `UnpackedTooLarge`, as it does through `gunzipString`. One difference is visible to callers: input that begins with the two magic bytes but is damaged now fails with the gzip decoder's `gzip_error`, where it used to end in a `zlib_error`. Both derive from `std::ios_base::failure`, so a caller that catches the common base is unaffected. A handler for `zlib_error` alone would miss it, which still has to be checked in the callers.

A test should pass the output of `gzipString` to `inflateString` and expect the original text, once with the default limit and once with a limit equal to the text's size. With a limit one byte smaller it should expect `UnpackedTooLarge`. It should also feed in just the two magic bytes and expect a failure, so that the sniffing is not mistaken for validation. The existing cases for zlib, bare deflate, empty content and plain text should hold unchanged, because none of those inputs starts with 0x1f.

@@ -2,8 +2,9 @@
  * Compresses and unpacks whole buffers through boost iostreams filter chains. gzip pushes a gzip
  * compressor onto a chain that ends in a back inserter. unpack reads through a decompressor over
  * an array source in 64 KiB blocks, counting the output against `most` so that a small input
- * cannot expand past it. gunzip and inflateString only choose the decompressor: gzip framing, or
- * zlib with a retry as bare deflate.
+ * cannot expand past it. gunzip and inflate only choose the decompressor: gzip framing, or zlib
+ * with a retry as bare deflate. inflateString picks one of these two by the first bytes, because a
+ * body sent under the name "deflate" may also be a gzip stream.
  */
 #include "core/Gzip.h"
 
@@ -14,6 +15,16 @@
 #include <boost/iostreams/filtering_streambuf.hpp>
 
 namespace {
+
+// Whether the bytes open with the magic number of a gzip header (RFC 1952). Nothing that decodes as
+// zlib or as bare deflate opens with it: in a zlib header the low four bits of 0x1f name method 15,
+// where deflate is 8, and in bare deflate its bits 1 and 2 give the reserved block type 3.
+bool startsAsGzip(const std::string& bytes) {
+    // Compared as unsigned char, since 0x8b is negative in a signed char.
+    return bytes.size() >= 2 &&
+           static_cast<unsigned char>(bytes[0]) == boost::iostreams::gzip::magic::id1 &&
+           static_cast<unsigned char>(bytes[1]) == boost::iostreams::gzip::magic::id2;
+}
 
 template <typename Bytes>
 Bytes gzip(const char* data, size_t size) {
@@ -53,6 +64,20 @@
     return unpack<Bytes>(data, size, most, boost::iostreams::gzip_decompressor());
 }
 
+std::string inflate(const std::string& bytes, size_t most) {
+    try {
+        // UnpackedTooLarge is a gzip_error rather than a zlib_error, so a limit hit on this first
+        // attempt goes to the caller without the retry.
+        return unpack<std::string>(bytes.data(), bytes.size(), most, boost::iostreams::zlib_decompressor());
+    } catch (const boost::iostreams::zlib_error&) {
+        // A zlib_error restarts the decoding from the first byte with no zlib header expected, so
+        // a bare deflate body still decodes; an error in this second attempt goes to the caller.
+        boost::iostreams::zlib_params bare;
+        bare.noheader = true;
+        return unpack<std::string>(bytes.data(), bytes.size(), most, boost::iostreams::zlib_decompressor(bare));
+    }
+}
+
 }  // namespace
 
 std::string gzipString(const std::string& bytes) {
@@ -72,15 +97,10 @@
 }
 
 std::string inflateString(const std::string& bytes, size_t most) {
-    try {
-        // UnpackedTooLarge is a gzip_error rather than a zlib_error, so a limit hit on this first
-        // attempt goes to the caller without the retry.
-        return unpack<std::string>(bytes.data(), bytes.size(), most, boost::iostreams::zlib_decompressor());
-    } catch (const boost::iostreams::zlib_error&) {
-        // A zlib_error restarts the decoding from the first byte with no zlib header expected, so
-        // a bare deflate body still decodes; an error in this second attempt goes to the caller.
-        boost::iostreams::zlib_params bare;
-        bare.noheader = true;
-        return unpack<std::string>(bytes.data(), bytes.size(), most, boost::iostreams::zlib_decompressor(bare));
+    // Some servers send a whole gzip stream under the name "deflate". Both attempts of inflate
+    // would reject it, so it goes straight to gunzip, whose errors then reach the caller.
+    if (startsAsGzip(bytes)) {
+        return gunzip<std::string>(bytes.data(), bytes.size(), most);
     }
+    return inflate(bytes, most);
 }
